The attendance tests barely cover how a user moves around. Nothing checks the arrows that turn the calendar's page, clicking a day to select it, a year that starts in a month other than January, or hit-testing in the month calendar. The employee moves are tested only forwards. An error in any of these would pass unnoticed, although they are what a user does most in these windows. Please cover them for the year calendar, the month calendar, the attendance form and the month dialog, including that marks stay on their days. The program itself must not change.

The hit-testing test marks a day red, renders the calendar and requires every red pixel it samples to map back to that day. That ties painting to hit-testing well, but it asks only about points that are already known to be days. The call to `YearDayAt` also fills `step`, which says whether a point lies on an arrow, and the test declares that variable, passes its address and never looks at it. An implementation that reported a page turn on an ordinary day would pass.

The same test always calls `SetYear(2024)` and leaves the start month at its default of January. Its days are therefore 1 January, 29 February, 31 December and 15 June of one calendar year. A shown year that begins in another month crosses New Year, and that is where a mistake in month arithmetic would appear. With January first, the shown year and the calendar year coincide, so such a mistake stays hidden.

I add the start month as a second value beside the orientation, and pair 1 and 7 with both orientations. For the July start I use 2023 rather than 2024, because a year from 1 July 2023 to 30 June 2024 still contains 29 February 2024. With 2024 it would run to June 2025 and lose the leap day, which is the most useful day in the list.

The sampled days then have to follow from the shown year. I take the first day from `FirstDay()` and the last as `first.addYears(1).addDays(-1)`. For January 2024 this gives 1 January and 31 December 2024, exactly the ends that are tested now, and 29 February and 15 June stay in the list. For July 2023 it gives 1 July 2023 and 30 June 2024, which are not tested at present. No existing day is dropped.

Going from painted pixels to days leaves the other direction open: whether each day of the year can be hit at all, and whether both arrows can. For that I scan the control's points, ask what each one answers, and keep one point for each day and one for each arrow. Where the answer is an arrow, the scan also requires the day to be invalid, since one point should not mean both a day and a page turn.

I considered writing down pixel positions for the arrows. That would tie the tests to the drawing, and a harmless change of caption height would break them. Searching for the points through `YearDayAt` and `MonthDayAt` keeps the tests on the behaviour that matters. The cost is a few thousand cheap calls per scan, because I sample every third pixel as the painting test does.

There is one trap in sending clicks with `QTest::mouseClick`: a null `QPoint` means the centre of the widget, so a point found at (0, 0) would be clicked somewhere else entirely. The scan therefore starts at 1 in both directions. It also resizes the control to its `sizeHint()` first, so that the points lie inside the widget even when its window has never been shown.

A real click is worth more here than calling `SetYear` directly. It goes through the control's mouse handling, then the hit test, then the step or the selection, which is the whole path a user takes. In the new year test a click on the last day, for instance 30 June 2025 in a year starting in July 2024, must select that day and leave `Year()` at 2024. The right arrow must then give 2025, and two clicks on the left one 2023.

The arrow helper scans again before each click instead of reusing an earlier result. The arrows probably stay where they are when the year changes, but the test has no reason to depend on that. The helper uses `ASSERT_TRUE` on the arrow's presence, so a missing arrow is reported as such and does not turn into a click at a default point.

The month calendar gets the same treatment with one and with two months from February 2024. Every day must be hit, which means up to 29 February for one month and up to 31 March for two. An arrow moves the first month by one in both cases: from February the right arrow leads to 1 March even when two months are shown, and two clicks on the left arrow then lead to 1 January. Someone might expect two shown months to move by two, so this is worth pinning down.

On the form the question is different: do the marks and the caption survive turning the page? I add an absence on 3 and 4 February 2025 to the employee, turn from 2024 to 2025, and expect red on 3 February, the caption `Jo Smith`, and a click on that day to select it. Turning back must show red on 1 April and yellow on 3 April 2024 again. The marks belong to dates, not to the visible year, and this states it.

The employee moves end today on `Cy Green`, with `m_bNoNext` true and `m_bNoPrevious` false, after a step forwards. I continue from there with `<`, `>>` and `<<`. Going back must land on employee 1, because 2 is hidden from this user, with both flags reversed. The holiday on 3 April must be yellow again, while 1 April stays plain because absences are withheld. The direction texts are the ones the employee window uses as well, so the form probably takes the same four.

In the month dialog the checks stop after the print, with two months on the calendar. I switch back to one month, set April 2024 as the first, and go one month on and back with the arrows. The holiday on 4 April must still be yellow afterwards. I place this after the print checks, so the page they print is the same as now.

I leave two things unasserted. I do not check which day is selected after a page turn, because nothing settles whether the old selection should stay. I also do not require the scan to find no day outside the shown range, since a calendar could reasonably show the neighbouring months' days. The comment at the top of the file gains the clicks and the month calendar, because it would otherwise describe less than the database-free tests now cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the year calendar's caption, hit-testing and print scaling without a database, then the
- * employee attendance form and month dialog against a test one. The database tests share a fixture
+ * Checks the year calendar's caption, the hit-testing and mouse clicks of both calendars, and the
+ * print scaling without a database, then the employee attendance form and month dialog against a
+ * test one. The database tests share a fixture
  * that seeds three employees, an absence and a holiday inside it, so the colour of a day tells
  * which layer lies on top. They read day colours and texts from the calendar and the stored row
  * through SQL. The properties sheet opens modally, so the code that drives it is queued with
@@ -15,9 +16,14 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QMap>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTest>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +34,57 @@
 const QColor kRed(255, 0, 0);
 const QColor kCyan(0, 255, 255);
 const QColor kGreen(0, 255, 0);
+
+// What the points of a calendar answer: one point of each day, and one of each arrow by its step.
+struct CCalendarHits {
+    QMap<QDate, QPoint> days;
+    QMap<int, QPoint> arrows;
+};
+
+CCalendarHits ScanPoints(QWidget& calendar, const std::function<QDate(const QPoint&, int*)>& dayAt)
+{
+    // A calendar in a window that was never shown may not have its size yet.
+    calendar.resize(calendar.sizeHint());
+    CCalendarHits hits;
+    // Starts at 1, as QTest takes the point (0, 0) for the widget's centre.
+    for (int y = 1; y < calendar.height(); y += 3) {
+        for (int x = 1; x < calendar.width(); x += 3) {
+            const QPoint point(x, y);
+            int step = 0;
+            const QDate day = dayAt(point, &step);
+            if (step != 0) {
+                EXPECT_FALSE(day.isValid()) << "an arrow is no day";
+                hits.arrows.insert(step, point);
+            } else if (day.isValid()) {
+                hits.days.insert(day, point);
+            }
+        }
+    }
+    return hits;
+}
+
+CCalendarHits HitsOf(CYearCalendar& calendar)
+{
+    return ScanPoints(calendar, [&calendar](const QPoint& point, int* step) {
+        return CalendarPainter::YearDayAt(calendar.Settings(), calendar.FirstDay(), point, step);
+    });
+}
+
+CCalendarHits HitsOf(CMonthCalendar& calendar)
+{
+    return ScanPoints(calendar, [&calendar](const QPoint& point, int* step) {
+        return CalendarPainter::MonthDayAt(calendar.Months(), calendar.FirstDay(), point, step);
+    });
+}
+
+// Clicks the arrow to the previous (-1) or next (1) page as the user does.
+template <typename Calendar>
+void ClickArrow(Calendar& calendar, int step)
+{
+    const CCalendarHits hits = HitsOf(calendar);
+    ASSERT_TRUE(hits.arrows.contains(step)) << step;
+    QTest::mouseClick(&calendar, Qt::LeftButton, Qt::NoModifier, hits.arrows.value(step));
+}
 
 } // namespace
 
@@ -66,19 +123,23 @@
 // first.
 TEST(AttendanceCalendar, ADayUnderThePointerIsFoundInEveryLayout)
 {
-    for (int orientation : {2, 3}) {
+    // A year starting in July 2023 crosses New Year and still holds 29 February 2024.
+    for (const auto& [orientation, startMonth] : {std::pair(2, 1), std::pair(3, 1), std::pair(2, 7), std::pair(3, 7)}) {
         for (int startOfWeek : {1, 2, 7}) {
             CYearCalendarSettings settings;
             settings.orientation = orientation;
             settings.startOfWeek = startOfWeek;
+            settings.startMonth = startMonth;
             CYearCalendar calendar;
             calendar.SetSettings(settings);
-            calendar.SetYear(2024);
+            calendar.SetYear(startMonth == 1 ? 2024 : 2023);
+            const QDate first = calendar.FirstDay();
+            const QDate last = first.addYears(1).addDays(-1);
             calendar.resize(calendar.sizeHint());
             QImage image(calendar.sizeHint(), QImage::Format_RGB32);
             calendar.Days().SetStyleColour(u"X"_s, kRed);
             // Every day of the year is found where it is painted: mark one, find its colour.
-            for (const QDate& day : {QDate(2024, 1, 1), QDate(2024, 2, 29), QDate(2024, 12, 31), QDate(2024, 6, 15)}) {
+            for (const QDate& day : {first, QDate(2024, 2, 29), last, QDate(2024, 6, 15)}) {
                 calendar.Days().SetDayStyle(day, u"X"_s);
                 calendar.render(&image);
                 int found = 0;
@@ -89,6 +150,7 @@
                         if (image.pixelColor(x, y) == kRed) {
                             int step = 0;
                             EXPECT_EQ(CalendarPainter::YearDayAt(settings, calendar.FirstDay(), QPoint(x, y), &step), day);
+                            EXPECT_EQ(step, 0) << "a day is no arrow";
                             ++found;
                         }
                     }
@@ -100,6 +162,63 @@
                 calendar.Days().SetDayStyle(day, QString());
             }
         }
+    }
+}
+
+// The other way round from the test above: every day of the shown year must answer at some point,
+// and so must both arrows. A click on a day selects it, one on an arrow turns the page by a year.
+TEST(AttendanceCalendar, EveryDayOfTheYearCanBeClickedAndTheArrowsTurnTheYear)
+{
+    for (int orientation : {2, 3}) {
+        for (int startMonth : {1, 7}) {
+            CYearCalendarSettings settings;
+            settings.orientation = orientation;
+            settings.startMonth = startMonth;
+            CYearCalendar calendar;
+            calendar.SetSettings(settings);
+            calendar.SetYear(2024);
+            const CCalendarHits hits = HitsOf(calendar);
+            const QDate first = calendar.FirstDay();
+            const QDate last = first.addYears(1).addDays(-1);
+            for (QDate day = first; day <= last; day = day.addDays(1))
+                EXPECT_TRUE(hits.days.contains(day)) << day.toString().toStdString();
+
+            ASSERT_TRUE(hits.days.contains(last));
+            QTest::mouseClick(&calendar, Qt::LeftButton, Qt::NoModifier, hits.days.value(last));
+            EXPECT_EQ(calendar.SelectedDay(), last);
+            EXPECT_EQ(calendar.Year(), 2024) << "selecting a day turns no page";
+            ClickArrow(calendar, 1);
+            EXPECT_EQ(calendar.FirstDay(), QDate(2025, startMonth, 1));
+            ClickArrow(calendar, -1);
+            ClickArrow(calendar, -1);
+            EXPECT_EQ(calendar.FirstDay(), QDate(2023, startMonth, 1));
+        }
+    }
+}
+
+// The last day is 29 February with one month shown and 31 March with two. The arrows move by one
+// month in both cases.
+TEST(AttendanceCalendar, EveryDayOfTheMonthsCanBeClickedAndTheArrowsTurnOneMonth)
+{
+    for (int months : {1, 2}) {
+        CMonthCalendar calendar;
+        calendar.SetMonths(months);
+        calendar.SetFirstMonth(QDate(2024, 2, 1));
+        const CCalendarHits hits = HitsOf(calendar);
+        const QDate first = calendar.FirstDay();
+        const QDate last = first.addMonths(months).addDays(-1);
+        for (QDate day = first; day <= last; day = day.addDays(1))
+            EXPECT_TRUE(hits.days.contains(day)) << day.toString().toStdString();
+
+        ASSERT_TRUE(hits.days.contains(last));
+        QTest::mouseClick(&calendar, Qt::LeftButton, Qt::NoModifier, hits.days.value(last));
+        EXPECT_EQ(calendar.SelectedDay(), last);
+        EXPECT_EQ(calendar.FirstDay(), QDate(2024, 2, 1)) << "selecting a day turns no page";
+        ClickArrow(calendar, 1);
+        EXPECT_EQ(calendar.FirstDay(), QDate(2024, 3, 1));
+        ClickArrow(calendar, -1);
+        ClickArrow(calendar, -1);
+        EXPECT_EQ(calendar.FirstDay(), QDate(2024, 1, 1));
     }
 }
 
@@ -233,6 +352,29 @@
     EXPECT_EQ(form->Calendar()->Settings().orientation, 3);
 }
 
+// The marks belong to their dates, not to the year shown: turning the page and coming back finds
+// each of them in its place.
+TEST_P(AttendanceRecordTest, TurningTheYearKeepsTheCaptionAndTheMarks)
+{
+    AddAbsence(1, u"2025-02-03"_s, u"2025-02-04"_s, false, u"FLU"_s, 2);
+    auto form = Open(1);
+    CYearCalendar& calendar = *form->Calendar();
+    ClickArrow(calendar, 1);
+    EXPECT_EQ(calendar.Year(), 2025);
+    EXPECT_EQ(calendar.Caption(), u"Jo Smith"_s);
+    const QDate absent(2025, 2, 3);
+    EXPECT_EQ(Colour(*form, absent), kRed);
+    const CCalendarHits hits = HitsOf(calendar);
+    ASSERT_TRUE(hits.days.contains(absent));
+    QTest::mouseClick(&calendar, Qt::LeftButton, Qt::NoModifier, hits.days.value(absent));
+    EXPECT_EQ(calendar.SelectedDay(), absent);
+
+    ClickArrow(calendar, -1);
+    EXPECT_EQ(calendar.Year(), 2024);
+    EXPECT_EQ(Colour(*form, QDate(2024, 4, 1)), kRed);
+    EXPECT_EQ(Colour(*form, QDate(2024, 4, 3)), kYellow);
+}
+
 // Switching a layer on moves it to the front of the order; switching it off uncovers what lies
 // beneath. On 3 April, marked by both an absence and a holiday, the colour goes yellow, red, red,
 // yellow over the four clicks.
@@ -286,6 +428,22 @@
     EXPECT_FALSE(first->m_bNoPrevious);
     EXPECT_EQ(first->Calendar()->Caption(), u"Cy Green"_s);
     EXPECT_FALSE(Colour(*first, QDate(2024, 4, 3)).isValid()) << "the last employee's marks are cleared";
+
+    // The way back passes over employee 2 as well and paints employee 1 anew, still without the
+    // withheld absences.
+    first->MoveToEmployee(u"<"_s);
+    EXPECT_EQ(first->m_nEmpId, 1);
+    EXPECT_TRUE(first->m_bNoPrevious);
+    EXPECT_FALSE(first->m_bNoNext);
+    EXPECT_EQ(first->Calendar()->Caption(), u"Jo Smith"_s);
+    EXPECT_EQ(Colour(*first, QDate(2024, 4, 3)), kYellow);
+    EXPECT_FALSE(Colour(*first, QDate(2024, 4, 1)).isValid());
+    first->MoveToEmployee(u">>"_s);
+    EXPECT_EQ(first->m_nEmpId, 3);
+    EXPECT_TRUE(first->m_bNoNext);
+    first->MoveToEmployee(u"<<"_s);
+    EXPECT_EQ(first->m_nEmpId, 1);
+    EXPECT_TRUE(first->m_bNoPrevious);
 }
 
 TEST_P(AttendanceRecordTest, TheMonthViewWritesReasonsAndMarksTheStartLast)
@@ -326,6 +484,16 @@
     // The print names its job and prints at the calendar's own resolution, whatever the printer had.
     EXPECT_EQ(printer.docName(), u"Window Contents"_s);
     EXPECT_EQ(printer.resolution(), 600);
+
+    // Back to one month, then a month on and back by the arrows: the marks stay on their days.
+    dialog.Click(CEARMonthDlg::IDC_ONE);
+    EXPECT_EQ(dialog.Calendar()->Months(), 1);
+    dialog.Calendar()->SetFirstMonth(QDate(2024, 4, 1));
+    ClickArrow(*dialog.Calendar(), 1);
+    EXPECT_EQ(dialog.Calendar()->FirstDay(), QDate(2024, 5, 1));
+    ClickArrow(*dialog.Calendar(), -1);
+    EXPECT_EQ(dialog.Calendar()->FirstDay(), QDate(2024, 4, 1));
+    EXPECT_EQ(days.DayColour(QDate(2024, 4, 4)), kYellow);
 }
 
 KESTRO_ALL_BACKENDS(AttendanceRecordTest);
